A bite sends the bitten player straight back to his start cell, but a computer player's memory can take that jump for a walk. If he stood in a cell beside his start, the side between the two is remembered as open, even where there is a wall. The same happens when the computer player itself is bitten beside its own start. The weaker kinds also go on believing the bitten player faces the way he did before the bite. A bite should teach no passage, and should leave his heading unknown unless the screen shows it, because routes and bites are chosen from this memory.

A computer player decides from what it remembers, and part of that memory comes from movement. When a cell on the coordinates line changes to a neighbouring one, takeIn records the side between the two cells as open, for the kinds whose watchesTrail is set. noteOwnTurn does the same for the computer player's own cell. Both rest on the assumption that a change to a neighbouring cell is a step.

A bite breaks that assumption. It puts the bitten player on his start cell wherever he stood, and walls play no part in it. Usually the two cells are far apart and the nextTo test rejects the pair. When he is bitten in a cell that touches his start cell, though, the pair looks exactly like a step, and a wall between them is remembered as a passage.

Take a right-hand computer player that watches the trail, with the other player's start cell at (0, 0). He stands in (0, 1), there is a wall between those cells, and he has 9 lives. It bites him, and the next screen shows him in (0, 0) with 8 lives. The present condition finds (0, 1) and (0, 0) adjacent and calls learnSide for (0, 1) toward HEADING_NORTH with true. With the change, 8 is less than the 9 in otherLivesSeen, so the screen counts as a bite and no side is learned.

This matters because KnownMaze feeds both the route searches and the check for what lies straight ahead. A kind that kept the whole maze screen knew that wall correctly, and the bite most likely overwrites the right answer with a wrong one. The error then probably lasts until the corridor view happens to show that side again.

The lives row is the right signal for the other player. takeIn already compares s.otherLives with otherLivesSeen a few lines further down to set bitSinceBall, so the information is at hand before the passage is learned. I could skip the learning whenever viewDrawn is set, since the other player does not walk during the computer player's own action. That would tie the maze memory to the order of actions, whereas a lost life says directly what happened. It also leaves a real walk into the start cell alone: the lives stay equal and the passage is learned as before.

The computer player's own cell needs a different test. The livesSeen counter follows the screen after the reaction delay, and takeIn runs before chooseCommand. A kind with no delay has therefore already taken over the reduced number when noteOwnTurn runs, while a slower kind has not. Comparing lives there would give different answers for different kinds, and Mind has no field for the lives at the last choice. Adding one would mean changing the header for a single comparison.

The start cell itself settles it. A bite can only put the computer player on its own start cell, and beginLevel teaches it the sides of the cells within keptRadius of that cell. A radius of 0 still includes the start cell, so every kind knows its sides from the first turn. Walking into that cell can teach nothing new, and being sent there can only teach something false. Ignoring arrivals there is therefore free of loss. For example, a left-hand player last chose in (1, 0) and now finds itself in (0, 0) after a bite. The present code marks the side between them open whatever the maze holds, and the new condition leaves it as it was. Since this relies on what beginLevel keeps, I say so in the comment there, so that nobody narrows it unawares.

The heading has a related fault. In believeOtherHeading, a kind without readsHisSteps resets its belief only when viewDrawn is false. The bite happens in its own action, when viewDrawn is true, so the old look survives the jump. If otherHeadings holds 1, the bit for HEADING_EAST, and the bite's screen shows no look, the value stays 1 although he now stands on his start cell. With the change it becomes ANY_HEADING, which is 15. It lasts only until his next action, but the computer player may choose in between.

I put the bite check right after the branch for a look the screen actually shows. If his figure is visible on the start cell, that look is fresh evidence and still wins. Otherwise the bite takes precedence over every guess from cells. For kinds that read his steps, a bite that moved him already led to ANY_HEADING through the viewDrawn branch, so that result is the same. The one difference for them is a bite that finds him already on his start cell: his cell does not change, and the present code keeps the old heading, while the new code treats it like any other bite. I keep the comparison in the viewDrawn branch for a cell that differs without a lost life, and reword its comment, because a bite no longer reaches it.

believeOtherHeading now needs to know about both bites, his and the computer player's own. Two adjacent bool parameters would be easy to swap, so I give each question a small named function that compares the screenful with the mind, and the bitten parameter goes away. The price is an ordering rule: these functions must run before takeIn copies the new lives over the old. The current order already satisfies that, and I note it above the function. The learning from a step becomes one shared helper as well, with a comment saying that it is only for a player who walked.

Several screenfuls can be taken in during one call, but the loop compares and updates the counters one screenful at a time, so a bite is tied to the screen that shows it. A later screen with the same number of lives is treated as ordinary movement again. The bitSinceBall rule keeps its meaning and simply uses the same result.

Tests should pin down the walled case first: the other player bitten beside his start cell, with the side still known as closed afterwards. A counterpart should let him walk into the start cell through a real opening and expect the side to be known open. A third should bite the computer player itself beside its own walled start cell and check that side after noteOwnTurn. The last should give a kind without readsHisSteps a known heading, show it a bite without a visible look, and expect otherHeadings to be ANY_HEADING and otherHeading to be empty.

@@ -19,6 +19,18 @@
         if (neighbourToward(from, h) == to) return h;
     return 0;
 }
+
+// What a step tells of the maze: the side between the two cells is open; cells
+// that do not touch tell nothing. Only for a player who walked: a bite puts
+// the bitten one on his start cell from anywhere, through walls as well.
+void learnStep(KnownMaze& maze, Cell from, Cell to) {
+    if (nextTo(from, to)) maze.learnSide(from, headingFromTo(from, to), true);
+}
+
+// Whether the screen shows a bite the mind has not taken in yet, by the lives
+// row: the other player bitten, or the computer player itself.
+bool showsHimBitten(const Mind& mind, const Screenful& s) { return s.otherLives < mind.otherLivesSeen; }
+bool showsItBitten(const Mind& mind, const Screenful& s) { return s.ownLives < mind.livesSeen; }
 
 uint8_t bitOf(Heading h) { return static_cast<uint8_t>(1u << (h - 1)); }
 
@@ -47,7 +59,9 @@
     const auto stream = static_cast<uint32_t>(game.level * 2 + player + 1);
     random = RandomStream(randomSeedBits() ^ (stream * 0x2545F491u));
     maze.begin(game.level);
-    // The maze screen showed every passage; it keeps those near its start.
+    // The maze screen showed every passage; it keeps those near its start. Even
+    // a radius of 0 keeps the start cell itself, so every kind knows the sides
+    // of its own start cell: noteOwnTurn counts on that.
     const int16_t start = startCellOf(player).x;
     const int16_t kept = perception().keptRadius;
     for (int16_t x = 0; x <= game.level; ++x) {
@@ -102,20 +116,28 @@
     return after;
 }
 
-// What it makes of the way he faces: what it saw of his look; otherwise the
-// way of his last step, or the cell he bit it in; and while he keeps to his
-// cell, the ways his turns may have left him facing.
-void believeOtherHeading(Mind& mind, const Screenful& s, bool bitten) {
+// What it makes of the way he faces: what it saw of his look; otherwise, when
+// a bite has just sent him back to his start cell, any way; else the way of
+// his last step, or the cell he bit it in; and while he keeps to his cell, the
+// ways his turns may have left him facing. It compares the screen with what
+// the mind held before, so it comes before the mind takes over the screen's
+// cells and lives.
+void believeOtherHeading(Mind& mind, const Screenful& s) {
     const Cell before = mind.otherCell;
     if (s.otherHeading) {
         believeHeadings(mind, bitOf(*s.otherHeading));
+    } else if (showsHimBitten(mind, s)) {
+        // He stands on his start cell now: neither the look it last saw nor
+        // the cell he was bitten in tells the way he faces there.
+        believeHeadings(mind, ANY_HEADING);
     } else if (!mind.perception().readsHisSteps) {
         // Only what it sees: his look goes stale as soon as he acts.
         if (!s.viewDrawn) believeHeadings(mind, ANY_HEADING);
     } else if (s.viewDrawn) {
-        // Its own action: he moved only if it bit him back to his start.
+        // Its own action, and no bite: he keeps his cell and his heading.
+        // Should his cell differ all the same, it cannot tell.
         if (before != s.other) believeHeadings(mind, ANY_HEADING);
-    } else if (bitten && mind.ownCellSeen && nextTo(s.other, *mind.ownCellSeen)) {
+    } else if (showsItBitten(mind, s) && mind.ownCellSeen && nextTo(s.other, *mind.ownCellSeen)) {
         believeHeadings(mind, bitOf(headingFromTo(s.other, *mind.ownCellSeen)));
     } else if (before == s.other) {
         believeHeadings(mind, afterStaying(mind, s.other, s.own, mind.otherHeadings));
@@ -137,19 +159,21 @@
         if (eyes.readsBallMap)
             for (const SeenBall& ball : s.mapBalls) maze.learnBall(ball.cell, ball.ball);
         maze.learnBall(s.own, false);
+        const bool himBitten = showsHimBitten(*this, s);
         if (eyes.watchesTrail) {
             maze.learnBall(s.other, false);
-            if (nextTo(otherCell, s.other)) maze.learnSide(otherCell, headingFromTo(otherCell, s.other), true);
+            // Bitten beside his start cell, he comes to it without a step:
+            // there may be a wall between the two cells.
+            if (!himBitten) learnStep(maze, otherCell, s.other);
         }
-        const bool bitten = s.ownLives < livesSeen;
-        believeOtherHeading(*this, s, bitten);
+        believeOtherHeading(*this, s);
         otherCell = s.other;
         ownCellSeen = s.own;
         ballsLeft = s.ballsLeft;
         livesSeen = s.ownLives;
         // Once he has eaten a ball since its bite, he is back in the level.
         if (s.otherScore > otherScoreSeen) bitSinceBall = false;
-        if (s.otherLives < otherLivesSeen) bitSinceBall = true;
+        if (himBitten) bitSinceBall = true;
         otherLivesSeen = s.otherLives;
         otherScoreSeen = s.otherScore;
         pending.pop_front();
@@ -174,9 +198,11 @@
     if (mind.lastCell == here) {
         ++mind.turnsInCell;
     } else {
-        // It walked in from the cell before.
-        if (mind.lastCell && nextTo(*mind.lastCell, here))
-            mind.maze.learnSide(*mind.lastCell, headingFromTo(*mind.lastCell, here), true);
+        // It walked in from the cell before; only on its own start cell may a
+        // bite have put it there instead, through a wall perhaps. It learns
+        // nothing from coming there, and misses nothing: it has known the
+        // sides of that cell since the maze screen.
+        if (mind.lastCell && here != startCellOf(mind.player)) learnStep(mind.maze, *mind.lastCell, here);
         mind.turnsInCell = 0;
         mind.lastCell = here;
     }
